The caption text tests check the UTF-8 validator and the display conversion, but they never call `AppendUtf8` directly. Display text read as Windows-1250 cannot reach its four-byte encodings, so a mistake there would go unnoticed. Please cover the encoder itself: exact bytes at the limits of each encoded length, existing text kept in front, and output that the validator accepts for all code points except surrogates.

The header declares three functions: `IsValidUtf8`, `AppendUtf8` and `DisplayText`. The opening comment of this test file speaks only of a validator and a conversion, and that matches what is checked today. `AppendUtf8` is probably what `DisplayText` uses to encode its Windows-1250 reading, so it gets some indirect coverage. That coverage is limited by the code page, because each Windows-1250 byte stands for a code point that needs at most three UTF-8 bytes. The four-byte form is therefore out of reach, and so are most of the values where the encoded length changes.

Those length changes are where an encoder usually goes wrong, through a `<` in place of a `<=` or the reverse. U+07FF must become DF BF, the last two-byte sequence. An encoder that switches one value too early would write E0 9F BF, which is overlong. U+0800 must become E0 A0 80, and switching too late would give the broken pair E0 80. At present no direct check would notice either mistake. With explicit expectations for 0x7ff and 0x800, both fail with the wrong bytes in the message.

I could try to reach more of the encoder through `DisplayText`, but no input can make its Windows-1250 reading produce U+10000. Calling `AppendUtf8` directly is simpler and says which function is at fault. A parameterised table suits the limits, because the validator cases already have that form. The function appends to its argument, so each case starts from a string that already holds "ab" and expects those two letters in front of the encoded bytes. An implementation that assigns to the string instead of appending to it would then fail too.

The table covers only chosen points, so I also want a loop up to U+10FFFF that passes each encoded result to `IsValidUtf8`. This ties the two functions together: whatever the encoder writes, the strict validator has to accept. The loop skips U+D800 to U+DFFF, because surrogates have no valid UTF-8 form and the header does not say what `AppendUtf8` does with them. I do not want to pin down behaviour that nobody has promised. I use `ASSERT_TRUE` there so that a broken range stops at its first bad code point instead of printing thousands of failures, and the message includes that code point. The validator alone would accept an empty or mistaken but well-formed result, so the exact bytes in the table are still needed.

U+0000 goes through the loop but stays out of the table, since a plain literal holding a NUL would end up as an empty `std::string`. The opening comment also has to change. It should name the encoder, and "the two belong together" would become unclear with three subjects, so it has to say that the validator and the conversion are meant.

@@ -1,6 +1,7 @@
 /*
- * Checks a strict UTF-8 validator and the conversion that makes caption bytes fit for display. The
- * two belong together: text that is valid UTF-8 must come through unchanged, and other text is
+ * Checks a strict UTF-8 validator, the encoder for one code point, and the conversion that makes
+ * caption bytes fit for display. The validator and the conversion belong together: text that is
+ * valid UTF-8 must come through unchanged, and other text is
  * read as Windows-1250 and encoded anew. Expected results are written as escaped bytes, so they
  * don't depend on the encoding of a terminal.
  */
@@ -48,6 +49,39 @@
                       Utf8Case{"\xe2\x82", false}, Utf8Case{"\xc3\x28", false},
                       Utf8Case{"Sygna\xb3", false}));  // Windows-1250 "ł"
 
+struct EncodingCase {
+    char32_t code;
+    std::string bytes;
+};
+
+class AppendUtf8Encodes : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(AppendUtf8Encodes, BehindTheTextAlreadyThere) {
+    std::string out = "ab";
+    AppendUtf8(out, GetParam().code);
+    EXPECT_EQ(out, "ab" + GetParam().bytes);
+}
+
+// The last code point of each encoded length and the first of the next.
+INSTANTIATE_TEST_SUITE_P(Limits, AppendUtf8Encodes,
+                         ::testing::Values(EncodingCase{0x7f, "\x7f"},
+                                           EncodingCase{0x80, "\xc2\x80"},
+                                           EncodingCase{0x7ff, "\xdf\xbf"},
+                                           EncodingCase{0x800, "\xe0\xa0\x80"},
+                                           EncodingCase{0xffff, "\xef\xbf\xbf"},
+                                           EncodingCase{0x10000, "\xf0\x90\x80\x80"},
+                                           EncodingCase{0x10ffff, "\xf4\x8f\xbf\xbf"}));
+
+TEST(AppendUtf8, WritesWhatTheValidatorAccepts) {
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        // Surrogates have no valid UTF-8 form.
+        if (code >= 0xd800 && code <= 0xdfff) continue;
+        std::string out;
+        AppendUtf8(out, code);
+        ASSERT_TRUE(IsValidUtf8(out)) << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
 TEST(DisplayText, KeepsValidUtf8AsItIs) {
     // Read as Windows-1250, the pair C5 BC would turn into two letters instead of the one it
     // encodes, so a needless conversion shows up here.
